The lookup dialog's hostile search test types its corpus into an empty incremental search box, starting from the last row. Whether a row is ever found is therefore left to chance: the test prints how many searches moved the row but never requires one. We want the incremental search also exercised with values that the rows really hold. Typed in lower or upper case, such a value must stay in the box and reach its first row. When hostile non-digit characters are typed after a number already found, that number and its row must survive. Please keep the existing checks.

The incremental part of the test empties the box, moves to the last row and then types the hostile text one key at a time, calling `Check` after each key. `Check` compares the current row with what `Expected` computes for the text now in the box. When that text matches no row, `Expected` returns the row it was given, so a search that finds nothing is a pass. That is right for hostile text, but nothing in the loop requires a search to succeed.

The test does count the incremental searches that left the last row, in `moved`, but it only prints that number. If no corpus text happened to begin a name or equal a code, `moved` would be 0 and the test would still pass. Half of what the header comment promises, the move to the first matching row, would then have been exercised by nobody. A search that never moved at all would look the same as a correct one.

The silent restore has a similar weakness. The typed branch takes the last good text from the box before each key, and the box starts empty. The good text that comes back is therefore either empty or made of pieces of the hostile text itself. The case that matters to a clerk is different: a number has been found, a wrong key follows, and the number and its row must both still be there.

Take a number column whose first row holds 1001, with twelve rows in the lookup. Today, typing `1 OR 1=1` starts from row 12 with an empty box. Letters such as `O` and `R` are refused, while each digit `1` extends the number, so the box probably ends up holding something like 111. No row need equal that, and row 12 remains a valid outcome. With the new steps, 1001 is typed first and must reach row 1. The remaining characters of the hostile text, ` OR =`, are typed after it, and at the end the box must still begin with 1001 and the current row must still be 1.

I leave the digits out of those trailing characters on purpose. A digit after 1001 makes a different number, which may legitimately match another row, and the expectation would become vague again. Without digits, each key is either refused or, like a trailing blank or a decimal separator, leaves the number unchanged. Both outcomes keep the same row, so I can assert a fixed row number instead of asking `Expected` again for whatever the box contains. This step applies to the columns that are not text, because in a text column any text is acceptable and there is nothing to restore.

Texts that the typed branch cannot carry are skipped in this step. The pasted branch reads its expected restore from `gStUltimaBusqueda` rather than from the box, and I do not want to assume that the two agree right after a value has been typed. Typing key by key has a clear contract, which is that the text before the key comes back, so I rely on that one alone.

The place of the new step in the loop matters too. I put it between the incremental search and the value search. The value search already begins by emptying the search box and going back to the last row, so it starts from the same state as before. Placing the step at the end would leave a real number as the last search for the next column or the next dialog, and a pasted text there could be restored to it.

For the other half, a separate test types real values in every column: from the first, the middle and the last row, each in lower and then in upper case. A name such as Maria typed as `maria` and as `MARIA` must end with the full text in the box and the row at the first one that begins with it. I pass 0 as the fallback to `Expected`, and since the snapshot has rows and `RecNo` is 1-based, a value that was not found cannot pass by standing still. One lookup is enough for this, because the values come from the rows the dialog itself holds.

The values have to be something a clerk could type. For a text column I take the first word, and for the other columns the number without decimals. The columns here look like codes and a contract number, which are probably whole, so writing them without decimals loses nothing. Building the text through `QVariant` directly might give an exponent for a large double, and the fixed format avoids that. Nulls, empty texts and words with characters that key clicks cannot carry are left out, so a column may yield no value at all. For that reason the new test requires at least one search overall rather than one per column.

Typing key by key is now needed in three places, so the existing loop body moves into a fixture function, `TypeKeys`, which returns how many keystrokes were restored. The hostile loop adds that result to `restored`, so its count means what it did, and every key still goes through `Check` with the same arguments. I considered giving `Check` a flag that demands a match, but it runs after every keystroke, and an intermediate prefix of a number often equals no row. The stronger demand belongs after the last key, in the callers.

Each lookup also has to finish within the safety timer of `Lookup`, 5 seconds. The extra keystrokes per dialog are at most one short value and one text of up to 80 characters for each number column, which is of the same order as what the loop types already. The new test types a handful of short words, so it should be comfortable as well.

The summary line gains the number of hostile texts typed after a value, since a corpus or a column set that skipped that step entirely should be noticeable in the output. The header comment also mentions the real values, because it describes what the file types into the dialog.

@@ -2,7 +2,8 @@
 // dialog over the employee selection's statement. The search runs over the rows the dialog holds:
 // the only reactions allowed are a silent restore of the last good text when a text is no value
 // of the chosen column, and a move of the current row to the first row that begins with the text
-// (strings, any case) or equals it (other kinds). No message, no error, no table changed.
+// (strings, any case) or equals it (other kinds). No message, no error, no table changed. Values
+// the rows hold are typed too, alone and with hostile signs after them, so that rows are found.
 
 #include "ClerkRun.h"
 #include "DLLUFORM.h"
@@ -144,6 +145,36 @@
         return current;
     }
 
+    // What a clerk would type to find the first, the middle and the last row by `column`: the first
+    // word of a text, the digits of a number. Nulls and texts that cannot be typed are left out.
+    QStringList SearchValues(int column) const
+    {
+        QStringList values;
+        for (qsizetype r : {qsizetype(0), rows.size() / 2, rows.size() - 1}) {
+            const QVariant &value = rows[r][column];
+            const QString text = columns[column].text ? value.toString().section(u' ', 0, 0)
+                                                      : QString::number(value.toDouble(), 'f', 0);
+            if (!value.isNull() && !text.isEmpty() && Typeable(text))
+                values << text;
+        }
+        return values;
+    }
+
+    // Types `text` after what the incremental search box holds, each keystroke checked. Returns how
+    // many keystrokes were silently restored.
+    int TypeKeys(TCaptura *d, int column, const QString &text)
+    {
+        int restored = 0;
+        for (QChar c : text) {
+            const QString good = d->edtBusqueda->text();
+            const int before = d->CdsTmp->RecNo();
+            QTest::keyClicks(d->edtBusqueda, QString(c));
+            restored += d->edtBusqueda->text() == good;
+            Check(d, column, QStringLiteral("typed"), good + c, before, good);
+        }
+        return restored;
+    }
+
     // After one search: nothing shown, the row where a search lands, and either the text searched
     // or the silent restore of the last good one (with the value box emptied).
     void Check(TCaptura *d, int column, const QString &how, const QString &text, int before, const QString &restored)
@@ -183,6 +214,7 @@
 {
     int tried = 0;
     int moved = 0;
+    int tails = 0;
     int restored = 0;
     for (const QString &text : InjectionCorpus()) {
         Lookup([&](TCaptura *d) {
@@ -198,13 +230,7 @@
                 d->CdsTmp->Last();
                 d->edtBusqueda->setFocus();
                 if (Typeable(text)) {
-                    for (QChar c : text) {
-                        const QString good = d->edtBusqueda->text();
-                        const int before = d->CdsTmp->RecNo();
-                        QTest::keyClicks(d->edtBusqueda, QString(c));
-                        restored += d->edtBusqueda->text() == good;
-                        Check(d, column, QStringLiteral("typed"), good + c, before, good);
-                    }
+                    restored += TypeKeys(d, column, text);
                 } else {
                     const QString good = gStUltimaBusqueda;
                     const int before = d->CdsTmp->RecNo();
@@ -213,6 +239,23 @@
                 }
                 moved += d->CdsTmp->RecNo() != rows.size();
                 ++tried;
+
+                // The hostile signs typed after a number found. Digits are left out (they would make
+                // another number), so the number stays in the box and its row stays current.
+                QString signs = text;
+                signs.removeIf([](QChar c) { return c.isDigit(); });
+                const QStringList values = SearchValues(column);
+                if (!columns[column].text && Typeable(text) && !signs.isEmpty() && !values.isEmpty()) {
+                    const int found = Expected(column, values.first(), 0);
+                    d->edtBusqueda->clear();
+                    d->CdsTmp->Last();
+                    TypeKeys(d, column, values.first());
+                    EXPECT_EQ(d->CdsTmp->RecNo(), found) << values.first().toStdString();
+                    restored += TypeKeys(d, column, signs);
+                    EXPECT_TRUE(d->edtBusqueda->text().startsWith(values.first())) << signs.toStdString();
+                    EXPECT_EQ(d->CdsTmp->RecNo(), found) << signs.toStdString();
+                    ++tails;
+                }
 
                 // Value search: the text into the value box, then the search button.
                 d->edtBusqueda->clear();
@@ -230,9 +273,38 @@
         });
     }
     std::cout << "[hostile] lookup search: " << tried << " searches, " << moved << " incremental ones found a row, "
-              << restored << " keystrokes or values silently restored" << std::endl;
+              << restored << " keystrokes or values silently restored, " << tails << " texts typed after a value found"
+              << std::endl;
 }
 
+// Values the rows hold, typed in lower and in upper case from the last row: the whole text stays in
+// the box and the first row that matches it becomes current.
+TEST_P(LookupSearchHostileTest, ValuesOfTheColumnAreFound)
+{
+    int tried = 0;
+    Lookup([&](TCaptura *d) {
+        Snapshot(d);
+        ASSERT_GT(rows.size(), 1);
+        for (int column = 0; column < columns.size(); ++column) {
+            d->CmbCampos->SetItemIndex(column);
+            ASSERT_EQ(d->CmbCampos->CodigoActual(), columns[column].name);
+            d->edtBusqueda->setFocus();
+            for (const QString &value : SearchValues(column)) {
+                for (const QString &text : {value.toLower(), value.toUpper()}) {
+                    d->edtBusqueda->clear();
+                    d->CdsTmp->Last();
+                    TypeKeys(d, column, text);
+                    EXPECT_EQ(d->edtBusqueda->text(), text) << columns[column].name.toStdString();
+                    EXPECT_EQ(d->CdsTmp->RecNo(), Expected(column, text, 0)) << text.toStdString();
+                    ++tried;
+                }
+            }
+        }
+        d->BitBtn2->click();
+    });
+    EXPECT_GT(tried, 0);
+}
+
 BROVAN_INSTANTIATE_PER_BACKEND(LookupSearchHostileTest);
 
 } // namespace
